The start-up groups in this file do not agree on what a repeated or failed start means. The constants group marks itself started before its work, so if that work raises, later starts do nothing. The theme and manager groups have no guard, so a second start takes another module reference that their stop never releases.

Make the constants, theme and manager groups behave alike. A start while already started does nothing, and so does a stop without a start. A start that raises passes the exception on, leaves captions, built-in pictures and entry pointers cleared, and can be tried again.

The constants, theme and manager groups each have a start and a stop routine, and each pair keeps its own state at file scope. The constants pair uses a bool, ConstantsStarted. The theme pair uses the handle UxTheme, and the manager pair uses the handle User32ForDpi. Only the bool acts as a guard. The two handles just remember what to free.

The constants guard has a weakness. StartConstants sets ConstantsStarted to true and only then reads the version, the metrics and the captions. If LoadSkinCaptions raises, for example because memory runs out, the flag stays true. A second StartConstants then returns on its first line, and the captions stay as the failed call left them.

The other two groups fail in the opposite way. StartThemeRoutines assigns the result of LoadLibraryW to UxTheme without looking at the old value, and the manager's start does the same with User32ForDpi. Windows counts module references, so each successful load needs its own FreeLibrary. The variable remembers only the last handle, and the stop frees once.

As an example, take two theme starts followed by one stop. Today the two calls to LoadLibraryW take two references, and StopThemeRoutines releases one, so one reference is left over. With a proper guard the second start loads nothing, one reference is taken, and the stop releases it. SetWindowThemeProc is nullptr at the end in both cases, so checking that pointer alone would not expose the leak.

The manager group can also stop halfway. When the program carries a BLUR5 resource, it is passed to DecodeBmpPicture, which raises the decoder's error for damaged data. The two shadows are probably already filled by then, and nothing empties them, because the only code that does so is in StopManagerGroup. With a damaged BLUR5, the shadows therefore stay set today although the group never finished starting. They should be empty again when the exception leaves the start.

I could repair each routine separately: set the constants flag last, test the two handles, and wrap the bodies in try and catch. That means writing the clean-up twice per group, once for the stop and once for the failure, and the two copies could drift apart. C++ already offers the rule I want. When a constructor raises, the members that are already constructed are destroyed. So I make each group an object whose members own what has to be undone, and the same destructors serve both the normal stop and the failed start.

The entry points get one small class template, TOptionalEntry. It is constructed with a reference to the global pointer, its Load member loads the library and calls LookUpEntry, and its destructor sets the pointer to nullptr before it frees the module. Both stop routines already use that order, and it matters, because a caller must not find a pointer into an unloaded library. LookUpEntry performs the same GetProcAddress call and cast that the manager group spells out by hand for SetProcessDPIAware, so the result of that look-up is the same.

Load is separate from the constructor because of the manager group. Today AnswerVersionSwitch runs before user32 is loaded, and it may show a message. I want to keep that sequence, so FSetProcessDPIAware is constructed empty and filled at the end of the TManagerGroup constructor. The library names and the export names stay as they are.

Captions and pictures are global values that the group does not own as members. For them I use two small structs, TLoadedCaptions and TBuiltInPictures, whose destructors empty the globals. In TManagerGroup the pictures member is declared after the entry member. Members are destroyed in reverse order of declaration, so the pictures are emptied first, and then the pointer is cleared and user32 is released. StopManagerGroup works in that order now.

The group objects are held through plain pointers, created with new in StartGroup and deleted in StopGroup. A std::optional at namespace scope would be shorter, but its destructor would run at process exit even when nobody has called the stop. It would then touch SkinCaptions and the built-in pictures at a moment when their own destructors may already have run. A plain pointer does nothing at exit, which matches the bool and the handles it replaces. In StartGroup the pointer is assigned only after the constructor has finished, so a raising constructor leaves it nullptr and the next start tries again.

StartConstants, StopConstants and the other four routines stay ordinary functions with their present names. AddSkinLibraryUnit takes function pointers and recognises a repeated registration by its start routine, so each unit needs a distinct function of its own. The benchmarks and the application start-up call only RegisterSkinEngineStartup, the tests call that and AnswerVersionSwitch, and they need no change.

There are some differences a caller could notice. A second manager start no longer reloads the pictures and no longer answers the "/acver" switch again. A theme or manager stop without a start no longer clears anything. A failed manager start also empties a BuiltInBlurMask that something else had set earlier, which is what a normal stop does too. The exception itself still reaches the caller, since nothing catches it. Whether StartSkinLibrary calls the stop of a unit whose start raised still has to be checked, but either answer is safe, because StopGroup on a nullptr pointer does nothing.

The version numbers, the cached metrics and IsNTPlatform are not rolled back. No stop routine resets them today, they own no resource, and the next start reads them again.

A test should pin down the normal cycle through the library: after a start the captions are filled, after a stop they and the built-in pictures are empty and both entry pointers are nullptr, and a further start fills the captions again. The failure path is harder to reach, because the start routines are private to this file. A test program that carries a damaged BLUR5 resource could cover it: the start has to raise, and both shadows have to be empty afterwards.

@@ -1,5 +1,7 @@
 // The engine's start-up groups on Windows: what they read of the system, the program's string
-// table and resources, the theme entry points, and what they free at the end.
+// table and resources, the theme entry points, and what they free at the end. The constants, theme
+// and manager groups are objects: a start makes one, a stop deletes it, and a start that raises
+// clears the captions, pictures and entry points of its group again.
 #include "skin/engine/enginestartup.h"
 
 #include <shellapi.h>
@@ -20,19 +22,50 @@
 
 namespace {
 
-// Guard of the constants group. StartConstants sets it and StopConstants clears it, so a second
-// start does nothing, and so does a stop with no start before it.
-bool ConstantsStarted = false;
-// The user32 module loaded by the manager group for the SetProcessDPIAware look-up. It is kept so
-// StopManagerGroup can free it after clearing the pointer taken from it.
-HMODULE User32ForDpi = nullptr;
-// The uxtheme module behind SetWindowThemeProc. StopThemeRoutines clears the pointer first and
-// then frees the module.
-HMODULE UxTheme = nullptr;
+// Fills one optional entry point from a system library and keeps that library loaded until the
+// object is destroyed.
+template <class TEntry>
+class TOptionalEntry {
+ public:
+  explicit TOptionalEntry(TEntry& entry) : FEntry(entry) {}
+  // The pointer is cleared before the module is freed, so nothing calls into an unloaded library
+  // through it.
+  ~TOptionalEntry() {
+    FEntry = nullptr;
+    if (FModule != nullptr) ::FreeLibrary(FModule);
+  }
+  TOptionalEntry(const TOptionalEntry&) = delete;
+  TOptionalEntry& operator=(const TOptionalEntry&) = delete;
+
+  // Called once per object. Without the library the entry is left alone.
+  void Load(const wchar_t* library, const char* name) {
+    FModule = ::LoadLibraryW(library);
+    if (FModule != nullptr) LookUpEntry(FModule, name, FEntry);
+  }
+
+ private:
+  TEntry& FEntry;
+  HMODULE FModule = nullptr;
+};
+
+// Makes the group unless it exists already. A constructor that raises leaves `group` nullptr, so
+// the next start tries again. The groups are held by plain pointers, so that nothing is destroyed
+// at process exit without a stop.
+template <class TGroup>
+void StartGroup(TGroup*& group) {
+  if (group == nullptr) group = new TGroup;
+}
+
+// Does nothing when there is no group.
+template <class TGroup>
+void StopGroup(TGroup*& group) {
+  delete group;
+  group = nullptr;
+}
 
 // Supplies the caption loader with Windows' module and string-table calls, passing module handles
-// through the TCaptionStrings interface as integers. StartConstants makes one for the length of
-// its call only.
+// through the TCaptionStrings interface as integers. TConstantsGroup makes one for the length of
+// its constructor only.
 class TSystemCaptionStrings : public TCaptionStrings {
  public:
   std::uintptr_t LoadLibrary(StringView name) override {
@@ -86,23 +119,33 @@
   WindowsVersionLevel = VersionLevelOf(info.dwMajorVersion, info.dwMinorVersion);
 }
 
+// The captions are emptied, not removed, so a later start can load them again.
+struct TLoadedCaptions {
+  ~TLoadedCaptions() {
+    for (String& caption : SkinCaptions) caption.clear();
+  }
+};
+
+class TConstantsGroup {
+ public:
+  TConstantsGroup();
+
+ private:
+  TLoadedCaptions FCaptions;
+};
+
 // The version is read before the metrics and the captions. The captions come through a
 // TSystemCaptionStrings that lives only for this call.
-void StartConstants() {
-  if (ConstantsStarted) return;
-  ConstantsStarted = true;
+TConstantsGroup::TConstantsGroup() {
   ReadWindowsVersion();
   UpdateSystemMetrics();
   TSystemCaptionStrings strings;
   LoadSkinCaptions(strings);
 }
 
-void StopConstants() {
-  if (!ConstantsStarted) return;
-  ConstantsStarted = false;
-  // The captions are emptied, not removed, so a later StartConstants can load them again.
-  for (String& caption : SkinCaptions) caption.clear();
-}
+TConstantsGroup* ConstantsGroup = nullptr;
+void StartConstants() { StartGroup(ConstantsGroup); }
+void StopConstants() { StopGroup(ConstantsGroup); }
 
 // Empty when the program does not carry the resource.
 Bytes ResourceBytes(const wchar_t* name) {
@@ -139,21 +182,39 @@
 }
 
 // Without uxtheme, SetWindowThemeProc stays nullptr, so callers must test it before calling.
-void StartThemeRoutines() {
-  UxTheme = ::LoadLibraryW(L"UXTHEME");
-  if (UxTheme == nullptr) return;
-  LookUpEntry(UxTheme, "SetWindowTheme", SetWindowThemeProc);
-}
-
-// The pointer is cleared before the module is freed, so nothing calls into an unloaded library
-// through it.
-void StopThemeRoutines() {
-  SetWindowThemeProc = nullptr;
-  if (UxTheme != nullptr) ::FreeLibrary(UxTheme);
-  UxTheme = nullptr;
-}
-
-void StartManagerGroup() {
+class TThemeGroup {
+ public:
+  TThemeGroup() { FSetWindowTheme.Load(L"UXTHEME", "SetWindowTheme"); }
+
+ private:
+  TOptionalEntry<decltype(SetWindowThemeProc)> FSetWindowTheme{SetWindowThemeProc};
+};
+
+TThemeGroup* ThemeGroup = nullptr;
+void StartThemeRoutines() { StartGroup(ThemeGroup); }
+void StopThemeRoutines() { StopGroup(ThemeGroup); }
+
+// Empties the built-in pictures when it is destroyed, however many of them were filled.
+struct TBuiltInPictures {
+  ~TBuiltInPictures() {
+    BuiltInActiveShadow = TPixelBuffer();
+    BuiltInInactiveShadow = TPixelBuffer();
+    BuiltInBlurMask = TPixelBuffer();
+  }
+};
+
+class TManagerGroup {
+ public:
+  TManagerGroup();
+
+ private:
+  // Members are destroyed in reverse order: the pictures are emptied, then the pointer is cleared
+  // and user32 is released.
+  TOptionalEntry<decltype(SetProcessDPIAwareProc)> FSetProcessDPIAware{SetProcessDPIAwareProc};
+  TBuiltInPictures FPictures;
+};
+
+TManagerGroup::TManagerGroup() {
   OSVERSIONINFOW info{};
   info.dwOSVersionInfoSize = sizeof(info);  // 276 bytes
 #pragma GCC diagnostic push
@@ -166,23 +227,13 @@
   // BuiltInBlurMask is set only when the BLUR5 resource exists; otherwise it keeps its value.
   if (Bytes blur = ResourceBytes(L"BLUR5"); !blur.empty()) BuiltInBlurMask = DecodeBmpPicture(blur);
   AnswerVersionSwitch(ProcessArguments());
-  // Loading user32 here keeps the looked-up entry's module loaded until StopManagerGroup frees it.
-  User32ForDpi = ::LoadLibraryW(L"user32.dll");
-  if (User32ForDpi != nullptr)
-    SetProcessDPIAwareProc = reinterpret_cast<BOOL(WINAPI*)()>(
-        reinterpret_cast<void*>(::GetProcAddress(User32ForDpi, "SetProcessDPIAware")));
-}
-
-// Undoes StartManagerGroup: the pictures are emptied, then the pointer is cleared before user32 is
-// released.
-void StopManagerGroup() {
-  BuiltInActiveShadow = TPixelBuffer();
-  BuiltInInactiveShadow = TPixelBuffer();
-  BuiltInBlurMask = TPixelBuffer();
-  SetProcessDPIAwareProc = nullptr;
-  if (User32ForDpi != nullptr) ::FreeLibrary(User32ForDpi);
-  User32ForDpi = nullptr;
-}
+  // Loading user32 here keeps the looked-up entry's module loaded until the group is destroyed.
+  FSetProcessDPIAware.Load(L"user32.dll", "SetProcessDPIAware");
+}
+
+TManagerGroup* ManagerGroup = nullptr;
+void StartManagerGroup() { StartGroup(ManagerGroup); }
+void StopManagerGroup() { StopGroup(ManagerGroup); }
 
 }  // namespace
 
